The spawn mode of proc_compare exits 0 even when it starts fewer victims than requested: a failed fork, a program that cannot be executed and a malformed or negative count all pass unnoticed. A kill timing would then cover the wrong number of processes. Each of these cases should give a message on stderr and a non-zero exit status, and the header comment should state those statuses.

The spawn block has three ways to lose victims without saying so. The count goes through `std::atoi`, which turns unparsable text into 0 and ignores trailing characters. The result of `fork` is only compared with 0, so a -1 falls through to the next iteration. A child whose `execl` fails leaves with 127, but the parent calls `::wait(nullptr)` and throws that status away. In all three cases the mode ends with `return 0`. Since the header comment says these children are the victims for the kill rows, a short count makes the comparison meaningless while looking fine.

Two inputs show it. With `spawn 5 /nonexistent`, the present lines fork five children, all of them exit with 127, and the result is 0. The new lines count those five statuses, print "spawn: 5 of 5 children could not run /nonexistent" and return 3. With `spawn 10x /bin/sleep`, `atoi` yields 10 and the typo is accepted. `strtol` with an end pointer sees the leftover `x`, so the mode prints "spawn: bad count 10x" and returns 2 before any fork. A negative count, which today skips the loop and returns 0, is refused the same way. A count of 0 stays valid and starts nothing.

When `fork` fails I stop the loop instead of trying the remaining iterations, because nothing is reaped during the loop and a retry is unlikely to fare better. The message goes out at once, with the number started and the `strerror` text, so it appears while the other victims are still running. I do not return at that point. The children already started must still be reaped the moment they die, since an unreaped zombie is exactly what would stall `killall -w`. The parent therefore goes on to the wait loop and reports the failure through its exit status afterwards.

For the exec failure I considered printing from the child, which would keep the `errno` text. However, a bad path would then print the same line N times. The status 127 already reaches the parent, so counting it there gives one summary line. The cost is that a program which itself exits with 127 is counted too, but such a victim did not stay around as intended either. Victims ended by TERM or KILL are not `WIFEXITED`, so a normal kill run still returns 0, as does a program that finishes its 600 normally. The wait loop must keep retrying on `EINTR` and stop on any other error.

I use 2 for the bad count because it is a misuse of the command line, and 3 for the start failures. Whether the calling script looks at the status of spawn still has to be checked, since it probably runs this mode in the background. A test should pin down the missing program, the malformed and negative counts, and a successful spawn whose children are killed by a signal.

@@ -5,7 +5,9 @@
 //   proc_compare kill NAME        TERM, then KILL, and wait   (killall -w NAME)
 //   proc_compare spawn N PROGRAM  N children running "PROGRAM 600", reaped the
 //                                 moment they die (victims for the kill rows:
-//                                 an unreaped zombie would stall killall -w)
+//                                 an unreaped zombie would stall killall -w);
+//                                 exits 2 on a bad N, 3 when a child could not
+//                                 be forked or could not run PROGRAM
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,16 +47,38 @@
             return any ? 0 : 1;
         }
         if (mode == "spawn" && argc == 4) {
-            int n = std::atoi(argv[2]);
-            for (int i = 0; i < n; ++i) {
+            char* end = nullptr;
+            errno = 0;
+            const long n = std::strtol(argv[2], &end, 10);
+            if (end == argv[2] || *end != '\0' || errno == ERANGE || n < 0) {
+                std::fprintf(stderr, "spawn: bad count %s\n", argv[2]);
+                return 2;
+            }
+            long started = 0;
+            for (; started < n; ++started) {
                 pid_t p = ::fork();
                 if (p == 0) {
                     ::execl(argv[3], argv[3], "600", static_cast<char*>(nullptr));
                     ::_exit(127);
                 }
+                if (p < 0) {
+                    std::fprintf(stderr, "spawn: started %ld of %ld children: %s\n", started, n, std::strerror(errno));
+                    break;
+                }
             }
-            while (::wait(nullptr) > 0 || errno == EINTR) {}
-            return 0;
+            // Reap what did start, even after a failed fork.
+            long not_run = 0;
+            for (;;) {
+                int status = 0;
+                if (::wait(&status) > 0) {
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ++not_run;
+                } else if (errno != EINTR) {
+                    break;
+                }
+            }
+            if (not_run > 0)
+                std::fprintf(stderr, "spawn: %ld of %ld children could not run %s\n", not_run, started, argv[3]);
+            return started < n || not_run > 0 ? 3 : 0;
         }
         if (mode == "kill") {
             int n = norvik::proc::safekill(norvik::proc::ProcName(std::string(argv[2])), false, 5);
